When a batch asks about files it is going to create, `PathMemo` looks at the disk for every segment of a path, even below a folder that does not exist. Each further file proposed for the same missing folder costs another look, although the answer is already certain. The same happens below a path that turns out to be a plain file. Resolving a path should stop asking the disk once an entry above it is known to hold nothing. The real forms returned, and the paths handed to `resolveWhole`, must stay as they are, because callers rely on both.

`PathMemo::resolved` works from the bottom up. It asks `_kind` about the path itself, and only if that is no link does it call itself for the parent. `_kind` in turn knows only whether it has seen exactly this path before; otherwise it calls `lstat`. So the deepest entry, about which least can be known, is examined first, and what is learned about the folders above it comes too late to help.

Take the root `/p`, which is no link, and the path `/p/new/deep/a.txt`, where `/p/new` does not exist. Today `_kind` runs `lstat` on `a.txt`, then on `deep`, then on `new`, and all three calls fail. After that `resolveWhole` is asked for `/p`, and the names are joined back on to give `/p/new/deep/a.txt`. When `/p/new/deep/b.txt` follows, its parent is already resolved, but `_kind` still calls `lstat` for `b.txt` itself. The second failure was certain from the first path.

Two things have to change together. First, `_kind` should look at what it already knows of the parent. If the parent is `Kind::missing` or `Kind::other`, nothing can be at the path, and `lstat` could only fail. Second, `resolved` has to ask about the upper folders before the lower ones, or a first path would gain nothing from that rule. Changing `_kind` alone would save the look for `b.txt` but would leave all three for `a.txt`.

Going downwards does not fit the recursion well, so I replace it with a climb and a descent. The climb collects paths in `pending`, from `path` upwards, until it reaches one that is in `_real` or one that only `resolveWhole` can answer. The condition for the latter stays the one used now: the root itself, a path outside it, or a path without a usable parent. The collected entries are then passed to `_kind` from the top down. As a side benefit, the call depth no longer grows with the number of segments.

The tempting shortcut is to resolve each entry during that downward pass, but this would change which paths reach `resolveWhole`. Today the recursion stops at the first link it meets from below, so neither the root nor a link higher up is asked for on that path's account. I therefore only note the lowest link during the pass, in `start` and `below`, and resolve from there. With `/p/css` being a link to `/srv/shared`, the path `/p/css/site.css` still leads to a single call, for `/p/css`, and still gives `/srv/shared/site.css`. The entries above the lowest link stay out of `_real`, as they do now.

A link that cannot be followed keeps its meaning. `resolveWhole` returns nothing for it, and the final loop then records nothing for each entry below it instead of joining names. The join keeps its special case for a real parent of `/`, so no doubled slash appears. For the entry's own name I use `lastSegment`, which for the clean absolute paths this function is given yields the same text as cutting off the parent.

In `_kind` the rule must not apply to a parent that is a link, since entries may well exist behind it, and a parent of kind `folder` naturally still needs the look. An empty parent needs a guard too. `parentPath` gives an empty string for a single relative segment, and `lstat` on an empty path fails. If somebody had asked about the empty path before, that stored failure would otherwise wrongly declare every such relative name missing. The inferred kind is stored like any other, so `isAbsent` for `/p/new/deep/a.txt` is answered from memory after the path has been resolved.

There is one cost. For a path that ends in a link, or has one on its way, the folders above that link are now examined as well, where the recursion used to stop at the link. Each of them is looked at once per memo, and other paths in the batch probably pass through the same folders anyway, so I accept it. The inference also relies on the disk staying the same during the batch, which the memo assumes already, since it keeps every answer it has given.

With the new order, `/p/new/deep/a.txt` needs one `lstat`, on `/p/new`, and `/p/new/deep/b.txt` needs none. Tests should pin down the unchanged results: both of those paths, a path below a plain file, one below a link, and one below a link whose target is missing. A recording `resolveWhole` should confirm that only the lowest link is requested when two links are nested. The saved looks can be checked by creating `/p/new` with a file in it after the first question and confirming that the same memo still calls that file absent.

@@ -4,6 +4,7 @@
 #include "project/project_guard.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -19,19 +20,44 @@
     if (const auto known = _real.constFind(path); known != _real.cend()) {
         return *known;
     }
+    // The paths from `path` (first) upwards that are still to be resolved; `start` ends at the
+    // nearest one that is resolved already or that only resolveWhole can answer.
+    QStringList pending;
+    QString start = path;
+    while (!_real.contains(start)) {
+        const QString parent = parentPath(start);
+        if (start == root || !isWithin(start, root) || parent.isEmpty() || parent == start) {
+            break;
+        }
+        pending.append(start);
+        start = parent;
+    }
+    // Looked at from the top down: _kind then knows what is below a missing folder without the
+    // disk. Where a link leads is read whole: it may lead anywhere, also out of the project. So
+    // the lowest link is the start, and nothing above it needs resolving.
+    qsizetype below = pending.size();
+    for (qsizetype i = below - 1; i >= 0; --i) {
+        if (_kind(pending.at(i)) == Kind::link) {
+            start = pending.at(i);
+            below = i;
+        }
+    }
     std::optional<QString> real;
-    const QString parent = parentPath(path);
-    if (path == root || !isWithin(path, root) || parent.isEmpty() || parent == path) {
-        real = resolveWhole(path);
-    } else if (_kind(path) == Kind::link) {
-        // Where a link leads is read whole: it may lead anywhere, also out of the project.
-        real = resolveWhole(path);
-    } else if (const std::optional<QString> realParent = resolved(parent, root, resolveWhole)) {
+    if (const auto known = _real.constFind(start); known != _real.cend()) {
+        real = *known;
+    } else {
+        real = resolveWhole(start);
+        _real.insert(start, real);
+    }
+    for (qsizetype i = below - 1; i >= 0; --i) {
         // A folder, a file or nothing: its real form is its parent's with its own name.
-        const QString name = path.mid(parent == u"/"_s ? 1 : parent.size() + 1);
-        real = *realParent == u"/"_s ? QString(u'/' + name) : QString(*realParent + u'/' + name);
+        const QString &entry = pending.at(i);
+        if (real) {
+            const QString name = lastSegment(entry);
+            real = *real == u"/"_s ? QString(u'/' + name) : QString(*real + u'/' + name);
+        }
+        _real.insert(entry, real);
     }
-    _real.insert(path, real);
     return real;
 }
 
@@ -68,10 +94,15 @@
     if (const auto known = _kinds.constFind(path); known != _kinds.cend()) {
         return *known;
     }
+    // Nothing is below a missing entry or a file: with such a parent the disk is not asked.
+    const QString parent = parentPath(path);
+    const auto above = _kinds.constFind(parent);
+    const bool parentHoldsNothing = !parent.isEmpty() && above != _kinds.cend()
+                                    && (*above == Kind::missing || *above == Kind::other);
     Kind kind = Kind::missing;
     struct stat info
     {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+    if (!parentHoldsNothing && ::lstat(QFile::encodeName(path).constData(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
             kind = Kind::link;
         } else if (S_ISDIR(info.st_mode)) {
